In parseSimOptions, every option whose number is stored unchanged in an unsigned field, such as --baud, --gap or --late, has its own comparison and assignment. These are mixed with --version and --reject-byte, which do convert their number. State the plain option-to-field pairs compactly in one spot, so that the special cases stand out. Accepted options, stored values and error texts must stay as they are.

After the !isNumber check, parseSimOptions runs through a chain of comparisons on a. Eight of those branches do the same thing: --baud, --chunks, --gap, --text-limit, --delay, --monitor-ms, --late and --unplug-at each assign u to one field. Only the option name and the field differ. Between --monitor-ms and --late sit --version, which turns the number into one of two accept bytes, and --reject-byte, which narrows it to std::uint8_t. A reader has to go through the whole chain to find out which options do more than store their number, and each new plain option costs another copy of the same branch.

I want the eight pairs in a table that maps the option name to a pointer to its field, with one branch that looks a up and writes u through the pointer. All eight fields are declared unsigned in SimOptions, SettingsOptions and BootloaderOptions, so a single unsigned* value type fits them without casts. The table has to be built inside the function, right after o, because it points into that particular object. A static table would need member pointers that reach through the nested settings and boot structs, which is more machinery than eight assignments deserve. Building a small std::map once per parse costs nothing that matters for a command line.

The options --version, --reject-byte and --seed keep their own branches. The first two convert the number, and --seed writes it to two fields, so forcing them into the table would need callables and would hide exactly what should stand out. The lookup goes directly after the !isNumber branch, so a bad number is still refused before any field is written. The names in the table are distinct and matched whole, so taking --late and --unplug-at ahead of --version changes no outcome. The map needs its own standard header.

For example, with --gap 20 the present chain fails the comparisons with --baud and --chunks, matches --gap and sets o.settings.gapMs to 20. With the table, find returns the entry that points to o.settings.gapMs, and the same 20 is stored there. With --version 2 the lookup finds nothing, the chain goes on, and o.boot.acceptByte becomes 0x33 as it does today. With --gap fast both forms stop earlier with "unknown option or bad number: --gap fast". A misspelt --bauds 9600 is not in the table and still falls through to the last else.

The main risk is a pair wired to the wrong field, because the compiler accepts any unsigned there. A test should therefore pass all eight options in one argument list with eight different values and check each field. It should also check that --version 2 still gives 0x33 and that an unknown option with a numeric value is still refused. The simulator's main function passes its arguments and an error string to parseSimOptions, and that call needs no change because the signature stays the same.

@@ -9,6 +9,7 @@
 #include "tools/SimOptions.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace sim {
@@ -58,6 +59,18 @@
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
                                           std::string* error) {
     SimOptions o;
+    // The options whose number is stored as it stands, each with the field of o it goes into.
+    // Options that convert their number or set more than one field have their own branch below.
+    const std::map<std::string, unsigned*> plainNumbers = {
+        {"--baud", &o.bitsPerSecond},
+        {"--chunks", &o.settings.chunks},
+        {"--gap", &o.settings.gapMs},
+        {"--text-limit", &o.settings.textLimit},
+        {"--delay", &o.settings.answerDelayMs},
+        {"--monitor-ms", &o.settings.monitorIntervalMs},
+        {"--late", &o.boot.lateMs},
+        {"--unplug-at", &o.boot.unplugAtRecord},
+    };
     // error may be null, in which case the caller only sees nullopt.
     auto fail = [&](const std::string& why) -> std::optional<SimOptions> {
         if (error) *error = why;
@@ -128,26 +141,12 @@
             // An unrecognised option whose value is not a number is reported here; one with a
             // numeric value falls through to the last else instead.
             return fail("unknown option or bad number: " + a + " " + v);
-        } else if (a == "--baud")
-            o.bitsPerSecond = u;
-        else if (a == "--chunks")
-            o.settings.chunks = u;
-        else if (a == "--gap")
-            o.settings.gapMs = u;
-        else if (a == "--text-limit")
-            o.settings.textLimit = u;
-        else if (a == "--delay")
-            o.settings.answerDelayMs = u;
-        else if (a == "--monitor-ms")
-            o.settings.monitorIntervalMs = u;
+        } else if (const auto field = plainNumbers.find(a); field != plainNumbers.end())
+            *field->second = u;
         else if (a == "--version")
             o.boot.acceptByte = u == 2 ? 0x33 : 0x11;
         else if (a == "--reject-byte")
             o.boot.rejectByte = static_cast<std::uint8_t>(u);
-        else if (a == "--late")
-            o.boot.lateMs = u;
-        else if (a == "--unplug-at")
-            o.boot.unplugAtRecord = u;
         else if (a == "--seed")
             o.settings.seed = o.boot.seed = u;
         else
